`Background::waitFor` gives wrong or late answers in two situations. When the text reaches standard error shortly before the time-out, the wait can return false although the text is there, and a zero time-out returns false without looking at all. When pelornctl has already ended without writing the text, the wait still sits out the whole time-out, so a broken test takes twenty seconds to fail by default. The wait should report text that is present when the time runs out, and should return false soon after the process has ended without it. Cleaning up the process must keep working.

`waitFor` computes a deadline and loops while the clock is before it. Each round reads standard error through `err()`, counts the matches, returns true when there are enough, and otherwise sleeps for 10 milliseconds. The clock is tested at the top of the loop, so the last sleep is never followed by a read if it carries the clock past the deadline. Whatever the child writes during that sleep is lost to the caller, who gets false while the file holds the text.

An example with numbers makes the gap concrete. Take a time-out of 100 milliseconds, a read at 95 milliseconds that finds nothing, and the text arriving at 97 milliseconds. The present code sleeps until about 105 milliseconds, sees that the deadline has passed and returns false. With a time-out of zero the loop body does not run even once, so the answer is false even for text written long ago. On a busy machine the sleep can overshoot by far more than a few milliseconds, which widens the window.

The second weakness is that the loop knows nothing about the child. If pelornctl stops with an error after 50 milliseconds and the expected text never appears, no later read can change the result, yet the loop keeps polling until the deadline. The default time-out in the class declaration is 20 seconds, and the forwarding tests mostly rely on it. A wrong message there therefore costs 20 seconds per wait before the assertion can print what the child actually wrote.

Both problems have the same shape: the loop needs to know that the current read is the last useful one. I decide that before reading. A round is the last one if the deadline has been reached or the child has ended; then the file is read and counted, and only after an insufficient count does the function return false. The order matters. If I read first and then asked whether the child had ended, the child could write its final line and exit between the two steps, and I would return false with the text in the file. Asking first means that everything pelornctl wrote before its end is in the file when I read it.

To learn that the child has ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. The destructor then sends `SIGKILL` to `pid_`, and a reaped process id may already belong to an unrelated process. Avoiding that would require remembering the reaping in the object, while `waitFor` is const and the class declaration has no member for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The destructor keeps its two calls as they are, and the id stays reserved until its `waitpid`. I state this in the destructor's comment, because the safety of the kill now depends on `waitFor` not reaping.

Probing with `kill` and signal 0 is no alternative, since it succeeds for an ended child that nobody has reaped, which is exactly the state in question. With `waitid`, a child that is still running leaves `si_pid` at zero, so a zeroed `siginfo_t` and a comparison are enough. If the call itself fails, I treat the state as unknown and answer that the child has not ended. The wait then falls back to the time-out, which is the safe direction: a failing query can make a wait slow, but it cannot cut one short.

I keep the counting rule, including overlapping matches, and move it into a small function so that the loop shows only the waiting logic. The sleep stays at 10 milliseconds but is capped at the deadline with `std::min`, so the last read is aimed at the deadline instead of up to 10 milliseconds later. In the first example the sleep now aims at 100 milliseconds, the round that follows is the last one, it finds the text from 97 milliseconds and returns true. The zero time-out gets exactly one read.

For callers, a wait that succeeds today still succeeds, because the file is examined at least as often and under the same count. What they can notice is a true where the text came in at the very end, and a false that arrives before the time-out once the child is gone. In the example of the child that stops after 50 milliseconds, false comes within about one polling interval instead of after 20 seconds.

One assumption remains to be checked. If pelornctl started another program that inherited standard error and outlived it, text from that program could arrive after the wait has given up. The forwarding messages probably come from pelornctl itself, so I accept this, and the class is described as owning that one process anyway.

A test should pin down three things: a zero time-out returns true for text already in the file, a command that exits at once without the text returns false well before a long time-out, and a command that writes the text and then exits still returns true. The last one should also let the object be destroyed after the wait, so that killing and reaping an already ended child is covered.

@@ -3,11 +3,12 @@
  * process whose log can be watched while it works. The gateway and service helpers write through
  * the rig. The two template helpers share the "template-work" checkout beside the bare repository,
  * so makeTemplateRepo has to run before addTemplate. A Background object owns its process from
- * construction to destruction: standard error goes to a file, waitFor polls that file, and the
- * destructor kills the child.
+ * construction to destruction: standard error goes to a file, waitFor polls that file until the
+ * time is up or the child has ended, and the destructor kills and reaps the child.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,31 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often PART stands in TEXT. The search resumes one character further on, so overlapping
+// matches count: "aa" is found twice in "aaa".
+int countOf(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++found;
+    }
+    return found;
+}
+
+// Whether the child PID has ended. WNOWAIT leaves it unreaped, so its process id stays taken until
+// somebody waits for it. When the state cannot be read, the child counts as running.
+bool hasEnded(long pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then leaves this zero.
+    return info.si_pid != 0;
+}
+
+} // namespace
 
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
     lib::process::Command c;
@@ -175,7 +201,9 @@
 }
 
 // SIGKILL cannot be caught, so the wait ends even for a command that would run forever, and it
-// reaps the child. If the constructor throws, this does not run.
+// reaps the child. A child that ended earlier is still unreaped here, because waitFor only looks at
+// its state, so the signal cannot reach another process that got the same id. If the constructor
+// throws, this does not run.
 Background::~Background() {
     ::kill(static_cast<pid_t>(pid_), SIGKILL);
     ::waitpid(static_cast<pid_t>(pid_), nullptr, 0);
@@ -190,20 +218,19 @@
 
 bool Background::waitFor(const std::string& text, int count, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string e = err();
-        int found = 0;
-        // The search resumes one character further on, so overlapping matches count: "aa" is found
-        // twice in "aaa".
-        for (auto at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) {
-            ++found;
-        }
-        if (found >= count) {
+    while (true) {
+        // Decided before the file is read: what the child wrote before it ended, or before the time
+        // was up, is then still seen by the last read.
+        bool last = std::chrono::steady_clock::now() >= deadline || hasEnded(pid_);
+        if (countOf(err(), text) >= count) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (last) {
+            return false;
+        }
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(std::min(deadline, next));
+    }
 }
 
 } // namespace e2e
